The build details list each discovered recorder by its primary connection only. When a recorder is reachable both over USB and over the network, the report shows just one of the two, so nobody reading it can tell that the second path exists, where it points, or whether it reports a different firmware build. Please have the report also list the other connections of such a recorder below its own rows, with connection type, name, product id, host and port where there is one, and firmware versions. The report for a recorder reached in a single way must stay exactly as it is.

The discovered-devices part of the report loops over `m_visibleDevices` and takes `visible->primary()` as the only source for its rows. Hardware revision, firmware build, release version and connection type are all read from that one `device`. Nothing in the loop looks at the rest of the potential devices that the visible device holds, so a second path to the same recorder leaves no trace in the text.

That matters because a `NovaVisibleDevice` stands for one recorder however many ways it is reachable, and the potential device with the lowest priority value answers for it. A recorder on USB and on the network at once is therefore an ordinary case. The report is a diagnostic text, and the fact that two paths exist, or that they disagree, is the kind of detail a person opens it to find.

Take a recorder whose primary is a USB unit and whose second potential device is an Ethernet one at host `recorder`, port 8080. Today the entry ends with `Connection Type:`, five spaces and `USB`, then a blank line. With the new lines the `USB` row is the same, then comes `Other Connections:`, three spaces and `1`, and below it, one tab deeper, a block that starts with `Connection Type:` and `Ethernet` and includes `Host:` with `recorder:8080`.

I considered printing a complete entry for every potential device instead. That would make one recorder look like two in a section titled as a list of devices, and it would contradict the way the family presents it everywhere else. A nested block keeps one entry per recorder, and the count in the `Other Connections` row tells the reader how many blocks follow.

The nested block needs deeper indentation, and `row` currently has a single tab fixed in its format string. I give it a `depth` parameter that defaults to 1 and build the leading tabs from it. The calls with two arguments keep their result: `Time` still gets one tab, the label with its colon, 16 spaces and the value. The padding is computed from the label alone, so values inside a nested block line up with each other, one tab further right than the recorder's own values.

The fallback to `?` for a connection type without a name is written inline in the loop. The other connections need the same rule, and two copies could drift apart, so I move it into `connectionText` and call that in both places. The comment in the loop currently explains the question mark too; that part moves along with the code, and the remark about a missing product record stays where it is.

`otherDevices` gathers everything in `potentialDevices()` that is not the primary. Comparing against `primary()` by pointer is safer than skipping the first element, because the primary is chosen by priority and probably need not be the first one attached. The pointers are shared ones, so the local vector also keeps each device alive while its rows are written.

I sort that vector by `priority()`, lower value first, since that is the preference the program already uses to choose a primary. A stable sort keeps the list's own order when two values are equal, which gives the report a predictable order and gives a test something firm to check. The vector is a local copy, so the visible device's own list is not reordered by writing a report. It also needs `<vector>` included, as the file now names that container itself.

Host and port deserve some care. A device without a host gets no `Host` row at all, because an empty value after the label would look like a fault. A port of 0 is not a usable port, so in that case the host stands alone. Otherwise the two are joined with a colon, and a host that itself contains a colon is put in square brackets first, as is usual for IPv6, so that its last group cannot be read together with the port.

There is a trap in the formatting as well. An IPv6 address can carry a zone index after a percent sign, and a zone such as `%2` looks exactly like a placeholder. With two chained `arg` calls, the second would replace that zone with the port number. Passing the host and the port to one `arg` call substitutes both in a single pass, so the text of the host is never scanned again. `row` already passes its strings in one call and continues to, now with the tabs as a fourth.

For each other connection I print the name, the product id, the firmware build and the release version beside the type and host. The unique id is left out, since the potential devices are grouped by it and it would only repeat the row above. The product id is kept because grouping does not depend on it, so a mismatch there is worth seeing. I do not mark differences in the build: both values are in the same entry, and a plain value is easier to search for than an annotated one.

A recorder with one potential device must produce the same text as before, and the empty check in `otherConnectionRows` ensures that: with no others it returns an empty string, and the blank line follows the connection type directly. I deliberately do not add a host row for the primary. It would be useful, but it would change the entry of a network recorder reached in one way, and that entry is meant to stay as it is. Visible devices with no primary are still left out, because the loop continues before any of this runs.

All of this fits in file-local helpers, so the class gains no member and its interface stays as it is. The helpers take `PotentialDevice&` without const because accessors such as `connectionType()` and `host()` are not const in that class. `otherConnectionRows` can take the visible device as const, since `primary()` and `potentialDevices()` both are. The opening comment of the file gets a sentence on what the report covers, as it said nothing about it.

A test should compare the whole entry of a recorder with a single potential device, to pin that it is unchanged. A second should attach a network device to a USB one and check the count, the order and the two leading tabs of the nested rows. Further cases worth pinning are a device without a host, a host with port 0, a host containing a colon, and one whose zone is `%2`, which must come through intact. A connection type without a name should show as `?` in the nested block too.

@@ -4,7 +4,8 @@
  * are gathered into one NovaVisibleDevice. Showing a device opens a product card, tracked in
  * m_cards so its device stays listed while shown, or starts a firmware update when one is due.
  * Only one FirmwareUpdateController runs at a time; when it ends, the device is re-resolved and,
- * on success, its card reopened.
+ * on success, its card reopened. The build details describe a recorder by its primary potential
+ * device and list the other ways it is reached below that.
  */
 #include "novafamily.h"
 
@@ -24,24 +25,89 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kLabelWidth = 20;
 
-QString row(const QString& label, const QString& value)
+QString row(const QString& label, const QString& value, int depth = 1)
 {
     // Pads the label to kLabelWidth columns: "Time" (4 characters) gets 16 spaces, giving
     // "\tTime:", 16 spaces, then the value; a label of 20 or more characters gets no fill, as
-    // std::max stops it going negative.
+    // std::max stops it going negative. The row starts with `depth` tabs: 1 for a device's own
+    // rows, 2 for the rows of a block nested under it.
     const int fill = std::max(0, kLabelWidth - int(label.size()));
-    return QStringLiteral("\t%1:%2%3\n").arg(label, QString(fill, QLatin1Char(' ')), value);
+    return QStringLiteral("%1%2:%3%4\n")
+        .arg(QString(depth, QLatin1Char('\t')), label, QString(fill, QLatin1Char(' ')), value);
 }
 
 QString hex(uint16_t value)
 {
     // Four lowercase hex digits, zero-padded: 0x1A gives "0x001a".
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+QString connectionText(PotentialDevice& device)
+{
+    // A connection type without a name shows as "?".
+    const QString type = connectionTypeName(device.connectionType());
+    return type.isEmpty() ? QStringLiteral("?") : type;
+}
+
+QString hostAndPort(PotentialDevice& device)
+{
+    // Empty for a device that has no host; with a port of 0 the host stands alone.
+    const QString host = QString::fromStdString(device.host());
+    const uint16_t port = device.port();
+    if (host.isEmpty() || port == 0)
+        return host;
+    // An IPv6 address is bracketed, so that its last group does not run into the port. Both
+    // values go in with one arg call: a zone index such as "%2" at the end of the host would be
+    // taken for a placeholder by a second one.
+    const QString pattern = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                            : QStringLiteral("%1:%2");
+    return pattern.arg(host, QString::number(port));
+}
+
+std::vector<NovaFamily::DevicePtr> otherDevices(const NovaVisibleDevice& visible)
+{
+    // Every potential device but the primary, the preferred (lower priority value) first; equal
+    // ones keep the order of the visible device's list.
+    const NovaFamily::DevicePtr primary = visible.primary();
+    std::vector<NovaFamily::DevicePtr> others;
+    for (const NovaFamily::DevicePtr& device : visible.potentialDevices()) {
+        if (device != primary)
+            others.push_back(device);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const NovaFamily::DevicePtr& a, const NovaFamily::DevicePtr& b) {
+                         return a->priority() < b->priority();
+                     });
+    return others;
+}
+
+QString otherConnectionRows(const NovaVisibleDevice& visible)
+{
+    // Nothing at all for a recorder reached in one way only. Otherwise the number of other
+    // connections, then a nested block for each, which its "Connection Type" row opens. The
+    // unique id is not repeated: it is what the potential devices have in common.
+    const std::vector<NovaFamily::DevicePtr> others = otherDevices(visible);
+    if (others.empty())
+        return QString();
+    QString text =
+        row(QStringLiteral("Other Connections"), QString::number(int(others.size())));
+    for (const NovaFamily::DevicePtr& device : others) {
+        text += row(QStringLiteral("Connection Type"), connectionText(*device), 2);
+        text += row(QStringLiteral("Device Name"), device->name(), 2);
+        text += row(QStringLiteral("Product Id"), hex(device->productId()), 2);
+        const QString host = hostAndPort(*device);
+        if (!host.isEmpty())
+            text += row(QStringLiteral("Host"), host, 2);
+        text += row(QStringLiteral("Firmware Build"), device->firmwareBuild(), 2);
+        text += row(QStringLiteral("Release Version"), device->releaseVersion(), 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -309,7 +375,7 @@
     for (const VisiblePtr& visible : m_visibleDevices) {
         const DevicePtr device = visible->primary();
         // Visible devices with no primary are left out; a device without a product record gets an
-        // empty name line, and an unnamed connection type shows as "?".
+        // empty name line.
         if (!device)
             continue;
         const auto record = device->productRecord();
@@ -320,8 +386,8 @@
         text += row(QStringLiteral("Hardware Revision"), hex(device->hardwareRevision()));
         text += row(QStringLiteral("Firmware Build"), device->firmwareBuild());
         text += row(QStringLiteral("Release Version"), device->releaseVersion());
-        const QString type = connectionTypeName(device->connectionType());
-        text += row(QStringLiteral("Connection Type"), type.isEmpty() ? QStringLiteral("?") : type);
+        text += row(QStringLiteral("Connection Type"), connectionText(*device));
+        text += otherConnectionRows(*visible);
         text += QLatin1Char('\n');
     }
 
